The hyperbolic tests for extended precision say little about arguments at the two ends of the range. Denormals other than the smallest are not passed to the functions, and neither are finite arguments from 16384 up, apart from the largest finite number. Please cover both ends, with both signs. For tiny arguments, sinh and tanh should be the argument itself and cosh exactly 1. Where sinh and cosh overflow, the infinities should have the right signs and tanh should be exactly 1 or -1. The combined sinh and cosh call should cover the new arguments too, and the last finite argument should be checked with a minus sign.

The shared set from HyperbolicArguments is built from ranges of exponent fields that start at field 1 and end at field 0x400c. Field 0 holds the denormals, so no range draws from them. Field 0x400c ends just below 16384, so no range reaches the finite numbers from there to the top of the format. The combined-call test adds Specials, which I know holds the smallest denormal, the smallest normal number, the largest finite number and the infinities. That leaves single points at each end and nothing between them.

Those gaps matter because a function of this sort usually picks its path by the exponent. A path that treats the smallest denormal correctly can still go wrong on one with many significand bits, for example by losing low bits in a scaling step. At the top, a range check that is right next to the threshold and right at the largest number can still fail in between, if a scale factor leaves its permitted range. A sample across the fields is the cheap way to notice either fault.

Simply widening HyperbolicArguments would be the shortest answer, but I do not want it. That set feeds ExpectAccurate, which only demands an error below one unit. For a denormal x, sinh(x) lies above x by far less than a unit, so a result one unit too high would have an error just under one and would pass. At the upper end the error measure lets infinity stand for 2^16384, which is a poor way to say that the result must be an infinity of a given sign. Both ends have exactly known answers, so I compare with those through Same.

For the low end I build denormals directly with FromFields under field 0. For each of the 63 bit positions below the leading bit I take the power of two and the number with that bit and all lower bits set, each with both signs. The leading bit has to stay clear, because a set leading bit under field 0 is not the normal encoding of a denormal. The last pair therefore ends at significand 0x7fffffffffffffff, the largest denormal. I prefer this to calling OfExponents with field 0, since I would first have to check whether it keeps that bit clear.

The tiny-argument test joins those denormals with the normal fields 1 to 0x3fb0. Everything in that range is below 2^-78, so the next term of each series, x^3/6 for sinh, x^3/3 for tanh and x^2/2 for cosh, is far under half a unit of the result. Rounding to nearest then gives x, x and 1. Take FromFields(0, 0x7fffffffffffffff): none of the present ranges produces it, while the new test requires sinh and tanh to return that same number, and cosh to return 1.

For the high end, the set holds the first overflowing argument with both signs, a uniform sample from there to 16384 and its mirror image, and one random significand in each field from 0x400d to 0x7ffe. The argument 20000 lies in field 0x400d, which no present range covers. Numbers like it now have to give infinity for sinh and cosh and exactly 1 for tanh, and -20000 has to give -infinity, infinity and -1. The sign is worth pinning on every argument, because sinh and tanh are odd and cosh is even.

The boundary value is needed in two places now, so the first overflowing argument gets a small function of its own, and LastFiniteArgument takes next from it. The value stays 0xb174ddc031aec0ea under field 0x400c, one above last. That test currently tries -next for sinh but never -last, so a threshold placed one step too low for negative arguments would slip through. I add -last for both functions and compare the magnitude with infinity, which suits the odd function and the even one alike.

BothAreTheTwo gets the denormals and the overflowing arguments as well. It compares ExtSinhCosh with ExtSinh and ExtCosh bit for bit and places the sine over the argument, so the new arguments also exercise that aliasing at the ends. Since this test now sees more than the accuracy test does, the comment above HyperbolicArguments would mislead if it still said only that the two share a set. It should say what the combined-call test adds.

The functions themselves need no change, and I expect the checks to hold: the expected values are the correctly rounded ones, and the implementation probably selects these paths by magnitude. The added cost is about one call per function and sign for each of some sixteen thousand fields at either end, with no multiple-precision reference to compute. Each check in the two new tests prints the argument, so a failure there points straight at the exponent concerned.

@@ -5,7 +5,8 @@
 namespace {
 
 // The same argument set serves the accuracy test and the combined-call test, so both cover the
-// same edges.
+// same edges. The combined-call test adds the denormals and the arguments that overflow, whose
+// results are known exactly and have tests of their own.
 Numbers HyperbolicArguments() {
   Numbers x = OfExponents(1, 0x3fb0, 1) + OfExponents(0x3fb1, 0x3ff9, 60) + OfExponents(0x3ffa, 0x400c, 3000);
   for (const int rung : {0x3fb4, 0x3fed, 0x3fee, 0x3ff3, 0x3ff4, 0x3ff5, 0x3ff8, 0x3ffa, 0x3ffe, 0x4004, 0x400c})
@@ -17,6 +18,31 @@
   return x;
 }
 
+// Exponent field 0 with the leading bit clear: each power of two, and the number with that bit and
+// all lower ones set, up to the largest denormal.
+Numbers DenormalArguments() {
+  Numbers x;
+  for (int bit = 0; bit < 63; ++bit) {
+    const uint64_t power = uint64_t{1} << bit;
+    for (const uint64_t significand : {power, 2 * power - 1}) {
+      const Extended denormal = FromFields(0, significand);
+      x.push_back(denormal);
+      x.push_back(-denormal);
+    }
+  }
+  return x;
+}
+
+// The smallest positive argument whose sinh and cosh are infinite.
+Extended FirstOverflowing() { return FromFields(0x400c, 0xb174ddc031aec0ea); }
+
+// From there to the largest finite number, both signs. Exponent field 0x400d begins at 16384.
+Numbers OverflowingArguments() {
+  const Extended first = FirstOverflowing();
+  return Numbers{first, -first} + Uniform(first, 16384, 500) + Uniform(-16384, -first, 500) +
+         OfExponents(0x400d, 0x7ffe, 1);
+}
+
 TEST(ExtHyperbolic, Accuracy) {
   const Numbers x = HyperbolicArguments();
   ExpectAccurate("ExtSinh", ExtSinh, mpfr_sinh, x);
@@ -25,7 +51,7 @@
 }
 
 TEST(ExtHyperbolic, BothAreTheTwo) {
-  for (const Extended x : HyperbolicArguments() + Specials()) {
+  for (const Extended x : HyperbolicArguments() + DenormalArguments() + OverflowingArguments() + Specials()) {
     // both_sinh starts as x and is passed as both argument and sinh output. ExtSinhCosh must
     // therefore read x before it writes the sine.
     Extended sinh = 0, cosh = 0, both_sinh = x, both_cosh = 0;
@@ -40,11 +66,13 @@
 TEST(ExtHyperbolic, LastFiniteArgument) {
   // last and next differ only by one in the second field. Sinh and cosh must be finite at last and
   // infinite at next.
-  const Extended last = FromFields(0x400c, 0xb174ddc031aec0e9), next = FromFields(0x400c, 0xb174ddc031aec0ea);
+  const Extended last = FromFields(0x400c, 0xb174ddc031aec0e9), next = FirstOverflowing();
   for (Function* function : {ExtSinh, ExtCosh}) {
     Extended result = 0;
     function(result, last);
     EXPECT_LT(result, infinity);
+    function(result, -last);
+    EXPECT_LT(magnitude(result), infinity);
     function(result, next);
     EXPECT_EQ(result, infinity);
   }
@@ -52,6 +80,32 @@
   // Sinh is odd, so -next must overflow to minus infinity.
   ExtSinh(result, -next);
   EXPECT_EQ(result, -infinity);
+}
+
+TEST(ExtHyperbolic, TinyArguments) {
+  // Below 2^-78 the next terms, x^3 / 6, x^2 / 2 and x^3 / 3, are far under half a unit.
+  for (const Extended x : OfExponents(1, 0x3fb0, 1) + DenormalArguments()) {
+    Extended sinh = 5, cosh = 5, tanh = 5;
+    ExtSinh(sinh, x);
+    ExtCosh(cosh, x);
+    ExtTanh(tanh, x);
+    EXPECT_TRUE(Same(sinh, x)) << x;
+    EXPECT_TRUE(Same(cosh, 1)) << x;
+    EXPECT_TRUE(Same(tanh, x)) << x;
+  }
+}
+
+TEST(ExtHyperbolic, OverflowingArguments) {
+  for (const Extended x : OverflowingArguments()) {
+    const bool is_negative = x < 0;
+    Extended sinh = 5, cosh = 5, tanh = 5;
+    ExtSinh(sinh, x);
+    ExtCosh(cosh, x);
+    ExtTanh(tanh, x);
+    EXPECT_TRUE(Same(sinh, is_negative ? -infinity : infinity)) << x;
+    EXPECT_TRUE(Same(cosh, infinity)) << x;
+    EXPECT_TRUE(Same(tanh, is_negative ? -1 : 1)) << x;
+  }
 }
 
 TEST(ExtHyperbolic, SpecialValues) {
